The network-back test says the sockets are woken once after a double loss and return, but it looks only at the home server's socket. A node's live socket could stay asleep, or be woken twice, and the test would still pass. The ping count also reads just the newest connection, so a wake followed by a reconnect can look like a single wake. Please cover a signed-in session with one node, count pings across reconnects, and fail when the home or node socket is replaced instead of being proved on its existing link.

The comment at the top of the test promises that the sockets, in the plural, are woken once, whatever the path does within two seconds. The present test signs in without any node and reads pings only from server, so the promise is checked for the home socket alone. OriginsState declares that _wakeSockets proves or restarts the own socket and every node socket. A regression in the node half of that would therefore go unnoticed here.

The second weakness is in pings itself. It takes where.ws().last() and counts the "ping" frames of that one link, and its own comment admits that a reconnect between two readings would start the count again. This can hide the very fault the test exists to catch. Suppose ownPings is 0, the first link receives one ping and is then replaced, and the new link receives one ping as well. Today pings(server) returns 1, which equals ownPings + 1, so the check passes although two pings were sent. With a sum over all accepted links the same run gives 2 and the check fails.

WsHub already offers what the sum needs: connections() is declared to give every accepted connection, open or not, in order. I keep the guard against a null pointer that pings has today. In a run without a reconnect there is one link, so the total is the number that pings returns now, and the existing expectation of one more ping keeps its meaning.

A total alone still does not say which link carried the ping. If the wake dropped a healthy link and the replacement received the single ping, the sum would rise by one and look right. So I also want the number of connections taken before the loss and compared at the end. With one link before and one after, the ping went over the existing link. With one before and two after, the socket was replaced and the test should say so. Both the home case and the node case need this comparison.

For the node I prefer a separate test to adding a node to the present one. The present case also parks a job on the home origin's sync and checks that it ran once, and a node there would mix two questions in one failure. The new case leaves the parked job out and looks only at the pings and links of the two sockets. Both cases need the same sequence of reports, including the wait until networkCameBack has been noted twice, so that sequence belongs in the fixture. It contains ASSERT macros, which return only from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The delicate part is knowing when the node's socket is really up. The stand-in accepting a connection only shows the server's side, and a wake that arrives before the client has finished opening would probably behave differently from one on a ready link. OriginsState emits socketCameUp with the origin whose link came up, so I record those origins and wait for a() among them. I also call _watch for the node after signing in. Signing in probably starts that socket already, but _watch is declared as making sure of it, so the case does not depend on that detail.

The record of origins has to exist before signing in, because the node's link may come up while signIn is still running. For that reason the connection is made in the fixture's constructor. Its context object is owner, and the list is declared ahead of owner. Members are destroyed in reverse order, so the connection ends before the list goes away, and a late signal cannot write into a dead list.

The ping baselines stay relative, as they are today, since pings may have been sent before the loss. If the node had received 2 pings before it, the case expects 3 afterwards and still 3 after settling. The second reading matters for the node as much as for the home socket, because waiting for the value 3 can succeed a moment before an unwanted fourth ping arrives.

I leave out a case for a return after the spacing of two seconds has passed. It would need time to move, and other timers of the session could then fire and send pings of their own, which this count could not tell apart from a wake. The checks that exist stay: the network no longer counts as away, the parked job runs once, and the home socket gets one ping more. Only the test changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Network loss and return from the host's watcher to a signed-in home: whatever the path does
-// within two seconds, one network-back step runs and the sockets are woken once.
+// within two seconds, one network-back step runs and the own and the node sockets are woken once.
 
 #include "lists/lists_fixture.h"
 
@@ -27,19 +27,38 @@
         });
         native.attach(&messenger, nullptr);
         origins()._networkChanges = source.listen(&owner);
+        QObject::connect(&origins(), &OriginsState::socketCameUp, &owner,
+                         [this](const QString &from) { cameUp.append(from); });
     }
 
     static int pings(StandIn &where)
     {
-        // Reads the newest connection alone, so a reconnect between two readings would start the
-        // count again.
-        WsConnection *link = where.ws().last();
-        return link ? int(link->received().count("ping")) : 0;
+        // Sums over every accepted connection, so a reconnect between two readings hides no ping.
+        int count = 0;
+        const QList<WsConnection *> links = where.ws().connections();
+        for (const WsConnection *link : links)
+            count += link ? int(link->received().count("ping")) : 0;
+        return count;
+    }
+
+    // Two losses and two returns, the manual clock standing still; ends once both returns are
+    // counted.
+    void loseAndRegainTwice()
+    {
+        using Reach = QNetworkInformation::Reachability;
+        made.last()->report(Reach::Disconnected);
+        ASSERT_TRUE(spinUntil([&] { return origins().networkAway(); }));
+        made.last()->report(Reach::Online);
+        made.last()->report(Reach::Disconnected);
+        made.last()->report(Reach::Online);
+        ASSERT_TRUE(spinUntil([&] { return seams(*state).recovery.steps.count("networkCameBack") == 2; }));
+        settle();
     }
 
     engine::Messenger messenger;
     host::MacNative native;
     NetworkChanges source{&messenger};
+    QStringList cameUp; // the origins whose links came up; before owner, whose end stops the record
     QObject owner;
     QList<QPointer<DrivenMonitor>> made;
 };
@@ -60,15 +79,9 @@
     // Pings may have been sent before the loss, so the later check asks for one more than this
     // number.
     const int ownPings = pings(server);
-    using Reach = QNetworkInformation::Reachability;
-    made.last()->report(Reach::Disconnected);
-    ASSERT_TRUE(spinUntil([&] { return origins().networkAway(); }));
-    made.last()->report(Reach::Online);
-    made.last()->report(Reach::Disconnected);
-    made.last()->report(Reach::Online);
-    // Both returns are counted here, yet the parked job must have run once.
-    ASSERT_TRUE(spinUntil([&] { return seams(*state).recovery.steps.count("networkCameBack") == 2; }));
-    settle();
+    const qsizetype ownLinks = server.ws().connections().size();
+    // Both returns are counted in here, yet the parked job must have run once.
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainTwice());
     EXPECT_FALSE(origins().networkAway());
     EXPECT_EQ(retried, 1);
     ASSERT_TRUE(spinUntil([&] { return pings(server) == ownPings + 1; }));
@@ -76,6 +89,28 @@
     // follows.
     settle();
     EXPECT_EQ(pings(server), ownPings + 1);
+    EXPECT_EQ(server.ws().connections().size(), ownLinks) << "the link is proved, not replaced";
+}
+
+TEST_F(NetworkBackHomeTest, LostBackLostBackWakesANodeSocketOnceToo)
+{
+    own.putChat(botRow(kChat));
+    signIn({a()});
+    origins()._watch(a());
+    ASSERT_TRUE(spinUntil([&] { return origins().socketUp() && cameUp.contains(a()); }));
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return !made.isEmpty(); }));
+    const int homePings = pings(server);
+    const int nodePings = pings(nodeA);
+    const qsizetype homeLinks = server.ws().connections().size();
+    const qsizetype nodeLinks = nodeA.ws().connections().size();
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainTwice());
+    ASSERT_TRUE(spinUntil([&] { return pings(server) == homePings + 1 && pings(nodeA) == nodePings + 1; }));
+    settle();
+    EXPECT_EQ(pings(server), homePings + 1);
+    EXPECT_EQ(pings(nodeA), nodePings + 1);
+    EXPECT_EQ(server.ws().connections().size(), homeLinks);
+    EXPECT_EQ(nodeA.ws().connections().size(), nodeLinks);
 }
 
 } // namespace network_back_home_test
